A result set can file its values under the wrong column names. When the tables of the project database change while the connection stays open, a query such as `SELECT *` that is run again still uses the earlier columns, so a field can silently return its neighbour's value. Unaliased expressions are also misnamed: `count(T.ID)` becomes `ID)` and `1.5` becomes `5`. Exports read fields by name, so the names must match the columns that the run returns. An expression containing a dot should answer to its full text, while a plain reference like `T.ID` still answers to `ID`.

The fault is in how `load` pairs names with values. It asks for `sqlite3_column_count` and every column name first, and only then calls `sqlite3_step`. That order looks harmless, but SQLite checks the schema of the file on the first step of a run. If the schema has changed since the statement was prepared, SQLite prepares the statement again inside that step and carries on without reporting anything.

After such a silent re-preparation the handle is the same, but its columns may not be. For a statement that lists its columns nothing visible changes, whereas `SELECT *` is expanded again from the new table definition. `load` has already fixed `count` and filled `columns` from the old expansion, so the rows that follow are stored under names that no longer belong to them.

Take a table `T` with the columns `ID` and `Name`, read once through `SELECT * FROM delta.T`. Another program then rebuilds it as `ID`, `Kind`, `Name`, with a row holding 7, `wall` and `North`. On the next run the present lines record the names `ID` and `Name` and a count of 2, and then read the first two values of the new row. `Name` therefore returns `wall`, and `North` is never read.

The opposite change is no better. If `ID`, `Kind`, `Name` shrinks to `ID`, `Name`, the old count of 3 makes the inner loop ask for a column index that the statement no longer has, and SQLite leaves the result of that undefined. `Kind` returns what is really the name. In neither direction is an error raised, which is what makes this worth fixing: the wrong text simply goes into the export.

The window for this is real. The connection promises one consistent view only while some result set is open, so between two exports the file is free to change. Whether the engine's own queries use `SELECT *` still has to be checked, but `QuerySql` accepts any reading statement, so the row set should not depend on that.

I considered discarding the kept statements whenever the file changes. That would need a way to notice the change, and it would not be enough. SQLite prepares against the schema it holds in memory, so even a freshly prepared text can start out with outdated columns until its first step. Asking for the columns after that step covers both situations without any bookkeeping.

So `load` takes the first step before it reads the count and the names, and it keeps the outcome in `onRow`. The loop then stores the current row before it steps again, so the first row is not lost. An empty result also works, because the count and the names remain available on a statement that has reached `SQLITE_DONE`. Bound numbers are safe as well, since SQLite carries the bindings over when it prepares a statement again.

Stepping in two places calls for one shared treatment of the result code. `nextRow` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws `sqliteError` for anything else. `runToEnd` is then just a loop over it, and it raises the same error in the same situations as before. I also move the reading of one value into `readCell`, so that the loop in `load` shows only the order of steps, which is what matters here. The conversion itself stays as it is: bytes for a blob, text for other values, and nothing for NULL.

The second way a name goes wrong is the trimming of the qualifier. The present code cuts everything up to the last dot, wherever that dot stands. This is right for `T.ID`, but `count(T.ID)` becomes `ID)` and an unaliased `1.5` becomes `5`. A column actually called `Doc. Name` turns into ` Name` with a leading space, and asking for it by its real name raises the missing-field error.

The cut should happen only when the whole name is a reference, that is, a chain of names joined by dots. `nameEnd` finds the end of one plain or quoted name, and `unqualified` walks the chain and returns its last part only if the chain reaches the end of the text. For `count(T.ID)` the first name ends at the parenthesis, which is not a dot, so the text is kept whole. For `1.5` the walk stops at once, because a plain name cannot begin with a digit. A dot inside quotes no longer counts either, so `T."odd.name"` gives `odd.name` where it gives `name` today.

There is one limit that I accept. A name that itself reads like a reference, such as the alias `A.B`, is still reduced to `B`, because the name that SQLite returns does not say whether it came from an alias or from a table reference. SQLite can report a column's origin, but only in builds with the column metadata option, and I do not want correct names to depend on how the library was compiled. Double quotes are still erased from the final name, as they are now.

The check in `preparedWithNumbers` also looks at column names before any step, so I asked myself whether it has the same problem. It searches for a `?` that the rewriting put into an expression, and such a name is taken from the statement's own text, which a schema change does not alter. The check can stay where it is. I record the reason in its comment, and I put the general warning above `columnName`, where the next person to use it will probably look.

For callers the visible difference is limited to names. An unaliased expression with a dot now answers to its full text and no longer to the fragment after the last dot. Something like `T.A + T.B` can at present be read as `B`, by accident. I doubt that any query relies on this, but the engine's unaliased expressions are worth a quick look before this goes in.

A test for the first fault should open a result set on `SELECT *`, release it, rebuild the table through a separate writable connection with a column inserted in the middle, and run the same text again on the open connection. It should then expect `North` from `Name` and `wall` from `Kind`. A variant with an emptied table should show that the new column is found and reads as NULL. For the names, `count(T.ID)`, `1.5`, a column called `Doc. Name` and a plain `T.ID` cover both sides of the rule.

@@ -39,6 +39,37 @@
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Past the one name that starts at that place, plain or quoted; npos where none does.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (at >= text.size() || (text[at] >= '0' && text[at] <= '9')) return none;
+    const char open = text[at];
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        std::size_t quote = text.find(close, at + 1);
+        // A doubled quote stands for itself and does not close the name.
+        while (quote != none && quote + 1 < text.size() && text[quote + 1] == close)
+            quote = text.find(close, quote + 2);
+        return quote == none ? none : quote + 1;
+    }
+    std::size_t end = at;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    return end > at ? end : none;
+}
+
+// The last part of a qualified reference ("T.ID" is ID). Any other name is kept whole, as a dot
+// in an expression, a number or a quoted name qualifies nothing.
+std::string_view unqualified(std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t end = nameEnd(name, 0); end != std::string_view::npos;
+         end = nameEnd(name, start)) {
+        if (end == name.size()) return name.substr(start);
+        if (name[end] != '.') break;
+        start = end + 1;
+    }
+    return name;
 }
 
 // A run of decimal digits that is a whole number by itself (not the start of "1.5") and fits
@@ -146,7 +177,8 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// SQLite names no column when it runs out of memory.
+// SQLite names no column when it runs out of memory. Before the first step of a run the columns
+// may still be those of an older schema of the file: only that step compares the two.
 std::string_view columnName(sqlite3_stmt* statement, int column) {
     const char* name = sqlite3_column_name(statement, column);
     if (name == nullptr) throw std::runtime_error("Out of memory");
@@ -166,11 +198,16 @@
     return Statement(handle);
 }
 
+// Steps the statement: true on a row, false at the end; raises what SQLite reports otherwise.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) throw sqliteError(db);
+    return step == SQLITE_ROW;
+}
+
 void runToEnd(sqlite3* db, sqlite3_stmt* statement) {
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (step != SQLITE_DONE) throw sqliteError(db);
+    while (nextRow(db, statement)) {
+    }
 }
 
 sqlite3* openReadOnly(const NativePath& databaseFile) {
@@ -265,7 +302,8 @@
 
     // The prepared shape with its numbers bound, or none where the shape does not stand for
     // the statement: it does not prepare, its parameters are not the numbers alone, or a column
-    // would be named after a parameter instead of the number.
+    // would be named after a parameter instead of the number. Such a name is taken from the
+    // text, not from the file's schema, so it can be looked for before the first step.
     sqlite3_stmt* preparedWithNumbers(const std::string& shape,
                                       const std::vector<std::int64_t>& numbers) {
         sqlite3_stmt* statement = nullptr;
@@ -311,6 +349,20 @@
     int type = SQLITE_NULL;
     std::string text;
 };
+
+// The value of a column in the row that the statement stands on.
+Cell readCell(sqlite3_stmt* statement, int column) {
+    Cell value;
+    value.type = sqlite3_column_type(statement, column);
+    if (value.type == SQLITE_NULL) return value;
+    const auto* bytes =
+        value.type == SQLITE_BLOB
+            ? static_cast<const char*>(sqlite3_column_blob(statement, column))
+            : reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    value.text.assign(bytes ? bytes : "",
+                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return value;
+}
 
 }  // namespace
 
@@ -373,30 +425,21 @@
         // error is the one of the statement as the engine wrote it.
         if (handle == nullptr) handle = connection.prepared(toSqlite(sql, nullptr));
         const Rewind rewind(handle);
+        // The first step prepares the statement anew where the file's schema has changed, so
+        // the columns are asked for only after it.
+        bool onRow = nextRow(connection.db(), handle);
         const int count = sqlite3_column_count(handle);
         for (int i = 0; i < count; ++i) {
             // Without an alias SQLite may name a column by its whole qualified reference.
-            std::string name(columnName(handle, i));
-            const std::size_t dot = name.rfind('.');
-            if (dot != std::string::npos) name.erase(0, dot + 1);
+            std::string name(unqualified(columnName(handle, i)));
             std::erase(name, '"');
             columns.push_back(name);
         }
-        int step;
-        while ((step = sqlite3_step(handle)) == SQLITE_ROW) {
-            std::vector<Cell>& row = rows.emplace_back(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                Cell& value = row[static_cast<std::size_t>(i)];
-                value.type = sqlite3_column_type(handle, i);
-                if (value.type == SQLITE_NULL) continue;
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle, i));
-                if (value.type != SQLITE_BLOB)
-                    bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, i));
-                value.text.assign(bytes ? bytes : "",
-                                  static_cast<std::size_t>(sqlite3_column_bytes(handle, i)));
-            }
-        }
-        if (step != SQLITE_DONE) throw sqliteError(connection.db());
+        for (; onRow; onRow = nextRow(connection.db(), handle)) {
+            std::vector<Cell>& row = rows.emplace_back();
+            row.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) row.push_back(readCell(handle, i));
+        }
     }
 };
 
